In the field copies tests, the table of named cases answers every question about a disagreement the same way: the program's value is kept. No named case shows what happens when the user takes the field's value or leaves the question for later. Nor does any named case cover a point deleted on one copy, or new points made on two copies. I want named cases for these, stating the points, the questions and the number of new points afterwards, so that a regression is reported as a readable scenario.

The table test runs each row's imports in order and compares two things at the end: the values of the points, and the list of questions asked. Both calls to `s.import` in that loop pass the same function, `keep`, so every question in every row gets the same answer. A `CopyRow` ends with `asked`, which records what the user was asked, but it has no field for what the user replied.

This is a real gap, because `ConflictChoice` has three values: `Leave`, `KeepProgram` and `TakeGis`. The importer's contract says that `Leave` skips the fields and asks again at the next import, while a decision taken is remembered. The present row with a newer and an older copy pins the remembering only for `KeepProgram`. It imports "older" twice, expects one question and ends with N11E.

The second gap concerns new points. The random run ends each round by counting the lines of the point file whose number starts with 260102- and comparing that count with `inProgram`. The table test has no such check, so a row in which phones add points could pass even if the same point came in twice. A named row needs to state that count as well.

For the answers I give each row a list that is used in the order of the questions. A single answer per row would be simpler, but it could not express the most useful `Leave` scenario, where the user puts the question off once and decides at the next import. When the list runs out, the answer falls back to `keep`. The rows that say nothing about answers therefore behave exactly as they do now.

Another possibility is to key the answers by measurement number, as the random run seems to do. That suits a run with many points, but it gives one point the same answer at every import of a row, which is just what a postponed decision must not have. Each new row that raises a question raises it about one field of one point, so a position in a list is unambiguous. A row that raises several questions in one import would depend on the order in which the importer asks them, and I avoid writing such a row.

The counter behind the list has to live outside the loop over the steps but inside the loop over the rows. If it were inside the step loop, every import would start again at the first answer, and a `Leave` followed by `TakeGis` would never get past `Leave`. If it were outside the row loop, one row's questions would use up the next row's answers. I create it right after `row.edit(copies)`, where the rest of the row's state begins.

The first example is the newer copy with N11E and the older one with N22E, imported as newer, older, older, newer. Under the present lines the only answer is `keep`, so the program can only stay at N11E. With `TakeGis` as the first answer, the second import asks once with N11E against N22E and the program then holds N22E. The third import finds both sides equal. The fourth brings a copy whose own change was already taken in, so it neither asks nor puts N11E back.

The second example is the postponed question. With the answers `Leave` and then `TakeGis`, and the older copy imported three times, the first of those imports asks and changes nothing. The second asks with the same two values and takes N22E, and the third asks nothing. The row therefore expects two identical entries in `asked`. A companion row leaves the question twice and then keeps the program's value, so it expects three entries and N11E, and its fourth import of the older copy stays silent.

One further row checks that a decision does not silence later edits. After N22E is taken from the older copy, the step "newer-back" writes N30E on the newer copy and imports it. That is a fresh change of this copy, and the program now holds neither N30E nor the N11E that this copy last brought in. The question must therefore come up with N22E against N30E. The answer is `KeepProgram`, so the final strike is N22E, and a careless overwrite would show up as N30E.

Copies without a record of edits deserve a row with `TakeGis` too. There the untouched copy holds the exported N30E and the program holds N11E from the other copy. The user says that the field is right, so the point returns to its exported strike, and the map of expected changes is empty. Importing the same copy once more finds equal values and should ask nothing. I stop there and do not import the changed copy again, because without a record the outcome of that step is a separate matter.

The deletion row removes point 5 on one copy and changes its strike to N65E on the other. The import request deletes nothing unless it is asked to, and these tests probably never ask, so the point has to stay. I import the copy with the deletion both before and after the edit. The first import shows that a deletion does not block the other copy's change, and the second that it does not undo it. No question is expected, since only one copy gives the field a new value.

The row for new points lets each of two copies add one point, at slightly different positions, and imports both copies twice. The expected count is 2. A count of 4 would mean that repeated imports add points again, and 1 would mean that one copy's point was mistaken for the other's. The six exported points must come through unchanged, which the existing comparison already checks once the row lists no expected changes.

Both tests now need the same count, so it belongs in `Survey` next to the function that reads a single point. The random run then calls `newPoints()` and compares the result with `inProgram` as before, with the same prefix and the same parsing. In the table test the expected count is 0 unless a row says otherwise. This also tightens the present rows: none of them may produce a new point by accident.

The new members of `CopyRow` go after `asked` and have default initializers, so the present rows compile as they are and should raise no warnings about missing initializers. The edit that gives the older and newer copies their strikes is now needed by several rows, so I name it `newerAndOlder`, beside the edit for the two phones, instead of repeating the lambda. All the expectations use strikes, whose question text the present rows already fix. I leave out questions about positions, because the exact wording of those values still has to be checked.

@@ -118,6 +118,13 @@
       return choice;
     });
   }
+  // How many new points the program took: the lines numbered by the date of the imports.
+  int newPoints() const {
+    int n = 0;
+    for (const QByteArray& raw : fileBytes(points).split('\n'))
+      n += parsePointLine(fromCp932(raw.trimmed())).rec.number.startsWith(QLatin1String("260102-"));
+    return n;
+  }
   // The point with measurement number `meas` as the program holds it now.
   std::optional<Values> point(int meas) const {
     for (const QByteArray& raw : fileBytes(points).split('\n')) {
@@ -202,6 +209,8 @@
   std::vector<const char*> order;
   std::map<int, std::function<void(Values&)>> expected;  // from the exported values
   std::vector<Asked> asked;
+  std::vector<gis::ConflictChoice> answers = {};  // to the questions in turn; the program's kept after the last
+  int added = 0;                                  // new points the program then holds
 };
 
 std::vector<CopyRow> copyRows() {
@@ -213,6 +222,11 @@
     Phone b(c["b"]);
     b.set(3, "stratum", QStringLiteral("砂岩"));
     b.set(4, "strike_txt", QStringLiteral("N55E"));
+  };
+  // Two copies that give the strike of point 1 different values.
+  const auto newerAndOlder = [](std::map<QString, QString>& c) {
+    Phone(c["older"]).set(1, "strike_txt", QStringLiteral("N22E"));
+    Phone(c["newer"]).set(1, "strike_txt", QStringLiteral("N11E"));
   };
   const std::map<int, std::function<void(Values&)>> bothPhones{{1, [](Values& v) { v.strike = "N11E"; }},
                                                                {2, [](Values& v) { v.memo = "memo 2, seen again"; }},
@@ -239,13 +253,69 @@
      {}},
     {"an older copy imported after a newer one is asked with both values",
      {"newer", "older"},
-     [](std::map<QString, QString>& c) {
-       Phone(c["older"]).set(1, "strike_txt", QStringLiteral("N22E"));
-       Phone(c["newer"]).set(1, "strike_txt", QStringLiteral("N11E"));
-     },
+     newerAndOlder,
      {"newer", "older", "older"},
      {{1, [](Values& v) { v.strike = "N11E"; }}},
      {{"1", "strike_txt", "N11E", "N22E"}}},
+    {"the field's value once taken is asked about no more, and the newer copy does not undo it",
+     {"newer", "older"},
+     newerAndOlder,
+     {"newer", "older", "older", "newer"},
+     {{1, [](Values& v) { v.strike = "N22E"; }}},
+     {{"1", "strike_txt", "N11E", "N22E"}},
+     {gis::ConflictChoice::TakeGis}},
+    {"a question left is asked at each import until the program's value is kept",
+     {"newer", "older"},
+     newerAndOlder,
+     {"newer", "older", "older", "older", "older"},
+     {{1, [](Values& v) { v.strike = "N11E"; }}},
+     {{"1", "strike_txt", "N11E", "N22E"}, {"1", "strike_txt", "N11E", "N22E"}, {"1", "strike_txt", "N11E", "N22E"}},
+     {gis::ConflictChoice::Leave, gis::ConflictChoice::Leave, gis::ConflictChoice::KeepProgram}},
+    {"a question left changes nothing, and the field's value can be taken at the next import",
+     {"newer", "older"},
+     newerAndOlder,
+     {"newer", "older", "older", "older"},
+     {{1, [](Values& v) { v.strike = "N22E"; }}},
+     {{"1", "strike_txt", "N11E", "N22E"}, {"1", "strike_txt", "N11E", "N22E"}},
+     {gis::ConflictChoice::Leave, gis::ConflictChoice::TakeGis}},
+    {"a copy changed again after the other's value was taken is asked against that value",
+     {"newer", "older"},
+     newerAndOlder,
+     {"newer", "older", "newer-back"},
+     {{1, [](Values& v) { v.strike = "N22E"; }}},
+     {{"1", "strike_txt", "N11E", "N22E"}, {"1", "strike_txt", "N22E", "N30E"}},
+     {gis::ConflictChoice::TakeGis, gis::ConflictChoice::KeepProgram}},
+    {"without a record of edits, an untouched copy's value is taken when the user says so",
+     {"a", "b"},
+     [](std::map<QString, QString>& c) {
+       withoutEditLog(c["a"]);
+       withoutEditLog(c["b"]);
+       Phone(c["a"]).set(1, "strike_txt", QStringLiteral("N11E"));
+     },
+     {"a", "b", "b"},
+     {},
+     {{"1", "strike_txt", "N11E", "N30E"}},
+     {gis::ConflictChoice::TakeGis}},
+    {"a point deleted on one copy stays, with the other copy's edit",
+     {"a", "b"},
+     [](std::map<QString, QString>& c) {
+       Phone(c["a"]).remove(5);
+       Phone(c["b"]).set(5, "strike_txt", QStringLiteral("N65E"));
+     },
+     {"a", "b", "a"},
+     {{5, [](Values& v) { v.strike = "N65E"; }}},
+     {}},
+    {"the new points of two copies come in once each, however often the copies do",
+     {"a", "b"},
+     [](std::map<QString, QString>& c) {
+       Phone(c["a"]).add(139.7701, 35.67, QStringLiteral("N15E"));
+       Phone(c["b"]).add(139.7702, 35.67, QStringLiteral("N25E"));
+     },
+     {"a", "b", "a", "b"},
+     {},
+     {},
+     {},
+     2},
     {"a value changed back on one copy is taken again",
      {"a"},
      [](std::map<QString, QString>& c) { Phone(c["a"]).set(1, "strike_txt", QStringLiteral("N11E")); },
@@ -285,17 +355,22 @@
     std::map<QString, QString> copies;
     for (const char* c : row.copies) copies[c] = s.copy(c);
     row.edit(copies);
+    size_t question = 0;  // counted over all imports of the row
+    const auto answer = [&](const Asked& a) {
+      const size_t q = question++;
+      return q < row.answers.size() ? row.answers[q] : keep(a);
+    };
     std::vector<Asked> asked;
     for (const char* step : row.order) {
       const QString name = QString::fromLatin1(step);
       if (name.endsWith("-back")) {
         // The copy's value put back as exported, on the same copy.
         Phone(copies[name.chopped(5)]).set(1, "strike_txt", QStringLiteral("N30E"));
-        const gis::ImportResult r = s.import(copies[name.chopped(5)], &asked, keep);
+        const gis::ImportResult r = s.import(copies[name.chopped(5)], &asked, answer);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         continue;
       }
-      const gis::ImportResult r = s.import(copies[name], &asked, keep);
+      const gis::ImportResult r = s.import(copies[name], &asked, answer);
       ASSERT_TRUE(r.ok) << r.error.toStdString();
     }
     for (int i = 1; i <= kPoints; ++i) {
@@ -304,6 +379,7 @@
       EXPECT_EQ(s.point(i), want) << "point " << i;
     }
     EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(s.newPoints(), row.added);
   }
 }
 
@@ -429,10 +505,7 @@
       ASSERT_TRUE(v) << i;
       EXPECT_EQ(pointOf(*v), program[i]) << "point " << i;
     }
-    int fresh = 0;
-    for (const QByteArray& raw : fileBytes(s.points).split('\n'))
-      fresh += parsePointLine(fromCp932(raw.trimmed())).rec.number.startsWith(QLatin1String("260102-"));
-    EXPECT_EQ(fresh, inProgram);
+    EXPECT_EQ(s.newPoints(), inProgram);
   }
 }
 
